Save Chart As and Copy Chart promise the chart without the selection band or the read-out mark, but the tests hold that promise only for a PNG saved during a drag. A band drawn into the SVG or onto the clipboard, or a read-out mark in a saved picture, would go unnoticed and end up in somebody's report. Please cover an SVG save and a chart copy made while the mouse button is still held, and PNG and SVG saves made while a record is marked. Each result must match the same chart exported without them.

The PNG test takes a reference picture at the viewer's bitmap size, presses the left button at (200, 100), moves to (300, 200), saves a second PNG while the button is still held, and then releases. That is a sound way to prove that the selection band stays on the screen. It proves it for one format and one kind of overlay, though.

The contract in ChartExport is wider than that: the chart is always drawn without the selection band or read-out marks, whether it is saved or copied. PNG takes pixels drawn into an image, while SVG and PDF take a drawing on a document device. A correct PNG therefore says little about the SVG, because the band could be skipped in one painting and drawn in the other.

Take the present drag as the example. The band spans 100 by 100 pixels, and the only thing written while it is up is chart.png. If the vector drawing gained one extra rectangle for the band, that save would still match, since it never touches the vector painting. With the new case the same drag is held while drag.svg is written. An extra rectangle makes its bytes differ from plain.svg, and the comparison fails.

I compare whole SVG documents rather than only the text elements that summarise collects. A band or a mark is a shape, not a label, so a comparison of texts would pass with the band in place. Two SVG documents of the same chart at the same size should be byte for byte alike, because the drawing calls are the same and the format probably carries no time stamp here.

PDF is different in that respect: such a document usually records when it was made, so two saves need not have equal bytes. It takes the same drawing as the SVG, so the SVG is the right place to pin the vector painting. I keep the new cases to PNG, SVG and the clipboard.

A byte comparison has one trap: two missing files compare equal, because readFile returns an empty array when it cannot open a file. So the reference document first has to pass summarise with valid set. An empty document makes QXmlStreamReader report a premature end, which leaves valid false and stops the test before any comparison. For the PNG reference the existing isNull check does the same job.

For the copy I clear the clipboard before the drag, so an image found afterwards can only come from Copy Chart. The clipboard image is converted to Format_RGB32 before it is compared, as the PNG test already does with its saved file. The data under image/svg+xml must equal the SVG saved at the chart's own size. Both are documents of the same picture at the same size, so I expect no difference between the saved bytes and the copied ones.

The drag is now needed in two tests, and it has a beginning and an end that belong together. I make it an object that presses and moves in its constructor and releases in its destructor. This matters most in the new test, where an ASSERT in the middle returns early: a release written as a plain statement would be skipped, and the button would stay down while the window is torn down. The object is not copyable, so there is one release per press.

In the PNG test the order of events must stay as it is: press, move, save, release, then the checks on the request. A block around the save gives that order, with the path declared before the block because the checks after it read the file. The points and the saved size stay the same, so the test drives the window as before.

The release probably zooms the chart to the selected range, which is why every reference has to be taken before the press. In the new test the object lives to the end of the body, so the SVG save, the copy and the message check all happen before the range can change. Two separate drags in one test would need fresh references after the first release, so one held drag for both operations is simpler.

The read-out mark needs another trigger. Hovering the mouse would depend on where the curve lies at the window's size, whereas markRecord marks a record directly, as the read-out does, and reports whether it worked. It can also move the shown range when the record lies outside it, and that would change the chart for a legitimate reason. I take the middle record of the data, which lies inside the range as long as the window shows everything after a load, as it probably does.

The index comes from getTotalRow: with 5000 records it is 2500, and with a single record it is 0. Both calls return an optional that is empty for a control without the member, so the test asserts each result instead of assuming it. If the mark could not be set, the test would otherwise compare two unmarked charts and pass without proving anything.

In the marked case I check saves at an explicit size and leave the clipboard out. Marking a record probably updates the reading that the window shows, and that could change the room left for the viewer. A save laid out at the reference size does not depend on that room, while a copy takes the chart's current size. The saved PNG and SVG are enough to cover the pixel painting and the vector painting.

Finally, both the PNG test and the copy test declare two 16-bit integers, call getBmpSize and build a QSize from them, and the two new tests need the same size. One fixture method that returns the QSize replaces these lines. For a control that answers 640 and 400, the present lines pass QSize(640, 400) to saveAs, and the method returns the same value.

@@ -72,6 +72,14 @@
         return path;
     }
 
+    // The size of the viewer's own bitmap; a save at this size gives the chart as shown.
+    QSize shownSize() {
+        std::int16_t width = 0;
+        std::int16_t height = 0;
+        window->Viewer1().getBmpSize(width, height);
+        return QSize(width, height);
+    }
+
     ChartWindow chart;
     FrmMain* window = nullptr;
     ChartCommands* commands = nullptr;
@@ -111,6 +119,25 @@
     summary.valid = !reader.hasError();
     return summary;
 }
+
+// A drag with the left button that is still held for as long as the object lives, so that the
+// viewer shows its selection band meanwhile.
+class HeldDrag {
+public:
+    HeldDrag(QWidget& widget, QPoint from, QPoint to) : mWidget(widget), mTo(to) {
+        QTest::mousePress(&mWidget, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&mWidget, mTo);
+    }
+    // Releases the button also when a failed assertion leaves the test early.
+    ~HeldDrag() { QTest::mouseRelease(&mWidget, Qt::LeftButton, Qt::NoModifier, mTo); }
+    // Not copyable, so the button is released exactly once.
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+private:
+    QWidget& mWidget;
+    QPoint mTo;
+};
 
 // Save Chart As must sit directly before Print in the File menu, and the menu bar must start with
 // File, Edit and Config in that order.
@@ -129,22 +156,19 @@
 }
 
 TEST_F(ChartExportTest, PngAtTheChartsSizeIsTheChartAsShownWithoutTheSelectionBand) {
-    std::int16_t width = 0;
-    std::int16_t height = 0;
-    window->Viewer1().getBmpSize(width, height);
     // A save at the viewer's own bitmap size gives the reference picture of the chart as shown.
-    const QImage shown(saveAs(QStringLiteral("plain.png"), QSize(width, height)));
+    const QImage shown(saveAs(QStringLiteral("plain.png"), shownSize()));
     ASSERT_FALSE(shown.isNull());
     // Cleared so that the checks below see only the request of the second save.
     prompts.requests.clear();
-    // A drag in progress shows the selection band on the screen.
-    QWidget& viewer = window->viewerWidget();
-    QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
-    QTest::mouseMove(&viewer, QPoint(300, 200));
-    // Saved while the button is still held, so the band is on the screen during the save; the file
-    // must still equal the plain picture.
-    const QString path = saveAs(QStringLiteral("chart.png"), shown.size());
-    QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    QString path;
+    {
+        // A drag in progress shows the selection band on the screen.
+        const HeldDrag drag(window->viewerWidget(), QPoint(200, 100), QPoint(300, 200));
+        // Saved while the button is still held, so the band is on the screen during the save; the
+        // file must still equal the plain picture.
+        path = saveAs(QStringLiteral("chart.png"), shown.size());
+    }
     ASSERT_EQ(prompts.requests.size(), 1u);
     const UserPrompts::ChartSaveRequest& request = prompts.requests[0];
     EXPECT_EQ(request.size, shown.size());
@@ -152,6 +176,30 @@
     // The suggested name is the shown data file's, with the chosen format's ending.
     EXPECT_EQ(request.fileName, QStringLiteral("CUTDATA.png"));
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ChartExportTest, SvgAndCopyDuringADragLeaveOutTheSelectionBand) {
+    // Both references are taken before the drag, whose release may change the shown range.
+    const QSize size = shownSize();
+    const QImage shown(saveAs(QStringLiteral("plain.png"), size));
+    ASSERT_FALSE(shown.isNull());
+    const QByteArray drawing = apptest::readFile(saveAs(QStringLiteral("plain.svg"), size));
+    // A missing file reads as an empty document, which is not valid.
+    ASSERT_TRUE(summarise(drawing).valid);
+    QGuiApplication::clipboard()->clear();
+
+    // Held to the end of the test, so the band is on the screen during the save and the copy.
+    const HeldDrag drag(window->viewerWidget(), QPoint(200, 100), QPoint(300, 200));
+    // The band would be a shape more in the drawing, so the whole documents are compared.
+    EXPECT_TRUE(apptest::readFile(saveAs(QStringLiteral("drag.svg"), size)) == drawing);
+    commands->copyChart().trigger();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32),
+              shown);
+    EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")) == drawing);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -195,6 +243,26 @@
               QStringLiteral("pdf"));
 }
 
+TEST_F(ChartExportTest, PngAndSvgLeaveOutTheReadOutMark) {
+    const QSize size = shownSize();
+    const QImage shown(saveAs(QStringLiteral("plain.png"), size));
+    ASSERT_FALSE(shown.isNull());
+    const QByteArray drawing = apptest::readFile(saveAs(QStringLiteral("plain.svg"), size));
+    ASSERT_TRUE(summarise(drawing).valid);
+
+    // The middle record lies inside the shown range, so marking it does not move the range.
+    const auto total = window->Viewer1().getTotalRow();
+    ASSERT_TRUE(total.has_value());
+    const auto middle = static_cast<std::int32_t>(total->records / 2);
+    ASSERT_TRUE(window->Viewer1().markRecord(middle).value_or(false)) << middle;
+
+    EXPECT_EQ(QImage(saveAs(QStringLiteral("marked.png"), size))
+                  .convertToFormat(QImage::Format_RGB32),
+              shown);
+    EXPECT_TRUE(apptest::readFile(saveAs(QStringLiteral("marked.svg"), size)) == drawing);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ChartExportTest, CancelAndUnwritableFilesLeaveNothingBehind) {
     // A cancelled dialog shows no message and remembers no folder.
     prompts.choices.push_back(std::nullopt);
@@ -308,10 +376,7 @@
 
 TEST_F(ChartExportTest, CopyChartPutsTheImageAndItsSvgOnTheClipboard) {
     // The chart as saved at its own size, which the PNG test holds equal to the chart shown.
-    std::int16_t width = 0;
-    std::int16_t height = 0;
-    window->Viewer1().getBmpSize(width, height);
-    const QImage shown(saveAs(QStringLiteral("shown.png"), QSize(width, height)));
+    const QImage shown(saveAs(QStringLiteral("shown.png"), shownSize()));
     ASSERT_FALSE(shown.isNull());
     // Cleared first so that the image checked can only have come from Copy Chart.
     QGuiApplication::clipboard()->clear();
